The `LineString` checks in the geometry tests all run in one test on one ring, so each stage depends on the list the previous stage left behind. A failure early on hides whether cloning and copying still work. We want the empty ring, building up a ring, and copying it to be reported independently, with every present check kept.

`lineStringList` is one test slot that covers three subjects. It reads an empty `LineString`, fills the same `ring` with `setPoints` and grows it to five entries, and then clones that ring. The comment above the slot has to narrate the length from 0 to 2 and on to 3, 4 and 5, because a reader needs that running state to understand the later checks. The clone check in particular expects a length of 5, and that number only makes sense after following the earlier steps.

The shared ring also affects what a failure tells us. `QCOMPARE` and `QVERIFY` return from the slot when they fail. Suppose `push` stopped appending: `ring.getLength()` would be 4 where 5 is expected, `lineStringList` would stop there, and `ring.clone()` would never be called. The report would name one failed test and say nothing about cloning. With three slots, the same fault fails `lineStringInsertions` at that comparison, while `lineStringCopies` still runs on a ring of its own and gives its own result. Likewise, if a default ring reported a length other than 0, only `emptyLineString` would fail for that reason.

I split the slot along those three subjects. A comment heading per stage inside the single slot would be smaller, but the stages would still depend on each other. A data table does not suit this either, because the stages perform different operations and do not repeat one operation on different inputs. Preparing a common ring before each slot would bring back the shared state that I want to remove, and the empty case has no use for it.

The delicate part is the ring that the copy checks start from. At present it holds the start point, `X`, the second point, `X` again and the start point again. I pass exactly that sequence to the `LineString` constructor that takes a `PointList`, using `start` and `X` twice each, so that the repeated entries are the same objects as before. The constructor keeps the point objects it is given, so the clone and the plain copy are still exercised on a closed ring with shared entries. The expected clone length of 5 can now be read directly from the five listed entries. A simpler ring of two points would be shorter, but it would no longer cover repeated points.

The insertion slot begins with a fresh `LineString ring` and the same two points, at (0, 0) and (1, 1), so its lengths still go 2, 3, 4 and 5. I reword its comment, since the length of 0 now belongs to `emptyLineString`. The three names replace `lineStringList` in the private slots, because Qt Test only runs what is declared there. The existing expectations stay as they are, and no library code has to change. Anyone who runs `lineStringList` by name has to use the new slot names.

@@ -26,7 +26,9 @@
     void planarPerimeters();
     void onlyMercatorCodeIsProjected_data();
     void onlyMercatorCodeIsProjected();
-    void lineStringList();
+    void emptyLineString();
+    void lineStringInsertions();
+    void lineStringCopies();
     void shapeInformations();
 };
 
@@ -171,15 +173,19 @@
     }
 }
 
-// The list holds pointers to points, and comparing them here compares identity, not coordinates.
-// Its length goes from 0 to 2 with setPoints, then 3, 4 and 5 with the two insertions and the
-// push.
-void TestGeometryUtils::lineStringList()
+void TestGeometryUtils::emptyLineString()
 {
     LineString ring;
     QVERIFY(!ring.getStartPoint());
     QVERIFY(!ring.getEndPoint());
     QCOMPARE(ring.getLength(), 0);
+}
+
+// The list holds pointers to points, and comparing them here compares identity, not coordinates.
+// Its length is 2 after setPoints, then 3, 4 and 5 with the two insertions and the push.
+void TestGeometryUtils::lineStringInsertions()
+{
+    LineString ring;
     const PointList points = pts({{0, 0}, {1, 1}});
     ring.setPoints(points);
     QCOMPARE(ring.getN(1), points[1]);
@@ -198,6 +204,15 @@
     // ends.
     ring.push(points[0]);
     QCOMPARE(ring.getLength(), 5);
+}
+
+// The ring copied here is closed by its own start point and holds X twice, so the list has more
+// entries than there are distinct points.
+void TestGeometryUtils::lineStringCopies()
+{
+    const PointPtr start = Point::create(0, 0);
+    const PointPtr X = Point::create(9, 9);
+    const LineString ring(PointList{start, X, Point::create(1, 1), X, start});
     const LineString copy = ring.clone();
     QCOMPARE(copy.getLength(), 5);
     // A clone has points of its own at the same coordinates, so moving a vertex in it leaves the
